The painter tests leave parts of a paint job unguarded. The class comment promises that steps steer the picture, but no test varies them, and a style's text is not exercised at all. Either input could stop reaching the painter and the suite would still pass. Please cover both: different steps and different style texts must give different pictures, and a style text must set the look and the light without adding anything to draw. Repeatability and exact size should also be checked for jobs with a starting image, and repeatability for jobs with a style text, other steps or other guidance.

The comment above TestArtPainter says that the prompt, steps, guidance and a starting image each visibly steer the picture. The opening comment of the file lists the tests that back this up: seed, colour words, guidance and starting image. Steps are missing from that list, so the class comment promises something that is not checked. The style's text is in neither comment, although PaintJob carries it in its look field.

The consequence is easy to picture. Suppose ArtPainter::paint stopped reading look, or steps got lost on the way to the code that adds detail. Every picture would still be repeatable, would still have the right size and would still react to the seed. The existing checks would pass while a user who chose a style got the same picture as before.

The headers tell me what I may expect. ArtPainter promises that steps add detail and that equal jobs give equal pixels. PromptTraits has a second fromPrompt that takes a look: its words join the light, weather, colours and treatment of the prompt, while the land, the props and the subjects come from the prompt alone. I build the new checks on those statements and on wordings whose meaning the tests already rely on, such as "pixel art, 16 bit" and "at dusk".

For steps I paint the same prompt and seed with 5 and with 60 steps and require difference() to be above zero. I considered measuring detail, for instance as the mean contrast between neighbouring pixels, and demanding that it rises. The header gives no amount, though, and a treatment may smooth or roughen a picture in ways that such a number would mix up with detail. A margin would be my guess, so I ask only that the input reaches the pixels. Both comments have to say so, because "visibly" and "a clear margin" would otherwise claim too much for this test.

For the style's text I compare two looks with each other, not one look with none. A prompt that names no style leaves the treatment open, and the painter may then settle on any of them, possibly the very one that the look asks for. "pixel art, 16 bit" and "watercolor painting, soft washes" ask for two different treatments, so their pictures cannot rightly be equal.

If look were ignored, both jobs would be equal in everything that the painter reads. The two pictures would be identical, difference() would return 0, and the check "above 0.0" would fail. Under the present tests the same fault goes unnoticed, because no job ever sets look.

A picture comparison does not show which treatment was understood, so I also check PromptTraits directly. For the prompt "a harbor" with the look "watercolor painting, soft washes", the expected column value is int(Treatment::Watercolour), which is 2 by its position in the enum. The same prompt without a look must give -1, the value that stands for no treatment. Checking both proves that the treatment comes from the look and not from a word in the prompt.

Two rows of that table cover the quiet cases. The look "No Style" must not be taken for a treatment, so it expects -1 both with and without the look. A default QString as look, which is what a PaintJob holds unless somebody sets it, must leave "a painting of a harbor" as oil. I do not include a row where prompt and look name different styles, since the header only says that the words join and does not say which one wins.

Light gets a short test of its own. "a harbor" alone leaves time empty, "a harbor" with "watercolor painting at dusk" must give TimeOfDay::Sunset, and "a harbor at dusk" must keep Sunset when the look is "pixel art, 16 bit". Together these pin down the joining in both directions.

The opposite half of the promise matters just as much: a style's text must never put things into the scene. I compare landscapes, motifs, the counts of boats, windmills and balloons, and the subjects between the prompt alone and the prompt with a look. Such a comparison could pass for an empty reason if the look named nothing that the parser knows. The test therefore first reads the look as a prompt and requires thingsToDraw() to be above zero. It also requires a treatment, so that a look which is dropped altogether cannot pass.

Subject has no equality operator, so I compare the name and count of each entry after comparing the list sizes. A failed QCOMPARE leaves the test, so the loop never indexes past a shorter list. The landscapes and motifs are lists of enum values, and a plain == inside QVERIFY is enough for them.

Repeatability has the same gap. The rows of sameJobGivesSameBytes vary only prompt, width and height, so look, steps, cfgScale and startImage always keep their PaintJob defaults. A leftover value on the path that reads a starting image would not show. I add columns for these four inputs and let the five existing rows take their values from a default PaintJob, so they paint exactly the jobs that they paint today. Five further rows change one input each and then all four together.

Exact size deserves a starting image too, because that is where a picture of another shape enters. The existing rows never set one. A 300 by 200 image painted as 64 by 1024 or as 1024 by 64 must still come out at the requested size; an implementation that returned the scaled source instead would give 64 by 43 for the tall strip when it keeps the proportions.

Three tests now need the black and white starting image that startingImageBecomesTheComposition builds inline, so I move its construction into splitImage(). The image stays the same: 300 by 200, RGB32, columns 0 to 149 black and the rest white. The remark about the edge landing at column 64 stays in the test, because it depends on the square painting and not on the image. That test keeps its prompt, its seed and both of its checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the painter by measuring its pictures, with no stored reference images. The tests for
  * seed, colour words, guidance and starting image paint two jobs that differ in that one input,
- * reduce the pictures to numbers with difference() or stats(), and demand a clear margin. How a
- * prompt is understood is also checked directly on PromptTraits, without painting, and the PNG
+ * reduce the pictures to numbers with difference() or stats(), and demand a clear margin. The tests
+ * for steps and style text also compare two such jobs, but demand only that the pictures differ,
+ * since no amount is promised for these inputs. How a prompt and a style text are understood is
+ * also checked directly on PromptTraits, without painting, and the PNG
  * output is read back with Qt's own reader. A slot ending in _data supplies rows, and Qt Test runs
  * the test of the same name once for each row.
  */
@@ -16,7 +18,8 @@
 #include <cmath>
 
 // The procedural painter: same request, same bytes; another seed, another picture; the prompt,
-// steps, guidance and a starting image each visibly steer it.
+// guidance and a starting image each visibly steer it; steps and the style text reach it as well,
+// and the style text never adds things to draw.
 class TestArtPainter : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,13 @@
     void pngCarriesTheParametersAsText();
     void styleWordsChooseTheLook_data();
     void styleWordsChooseTheLook();
+    void stepsChangeThePicture();
+    void lookTextChangesThePicture();
+    void lookTextChoosesTheTreatment_data();
+    void lookTextChoosesTheTreatment();
+    void lookTextJoinsTheLight();
+    void lookTextAddsNothingToDraw_data();
+    void lookTextAddsNothingToDraw();
 };
 
 namespace {
@@ -47,6 +57,23 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// A starting image of 300 x 200 pixels: left half black, right half white.
+QImage splitImage()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 150; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// How many kinds of land, props and subjects the words ask for.
+int thingsToDraw(const PromptTraits &traits)
+{
+    return int(traits.landscapes.size() + traits.motifs.size() + traits.subjects.size());
 }
 
 // Mean absolute difference per channel, 0..255.
@@ -115,14 +142,39 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("cfgScale");
+    QTest::addColumn<bool>("startsFromImage");
+
+    // Supplies the values of the inputs that a row does not vary.
+    const PaintJob plain{};
 
     // The rows mix subjects, styles and wide, tall and square formats, so that repeatability is
     // not shown for one kind of picture alone.
-    QTest::newRow("photographic landscape") << "misty mountains at dawn, photograph" << 192 << 128;
-    QTest::newRow("oil strokes") << "a lighthouse at night, oil painting" << 128 << 192;
-    QTest::newRow("stained glass cells") << "flower garden, stained glass" << 128 << 128;
-    QTest::newRow("space with nebula") << "a ringed planet in a purple nebula" << 128 << 128;
-    QTest::newRow("pixel art") << "tropical island at sunset, pixel art" << 128 << 128;
+    QTest::newRow("photographic landscape") << "misty mountains at dawn, photograph" << 192 << 128
+                                            << plain.look << plain.steps << plain.cfgScale << false;
+    QTest::newRow("oil strokes") << "a lighthouse at night, oil painting" << 128 << 192
+                                 << plain.look << plain.steps << plain.cfgScale << false;
+    QTest::newRow("stained glass cells") << "flower garden, stained glass" << 128 << 128
+                                         << plain.look << plain.steps << plain.cfgScale << false;
+    QTest::newRow("space with nebula") << "a ringed planet in a purple nebula" << 128 << 128
+                                       << plain.look << plain.steps << plain.cfgScale << false;
+    QTest::newRow("pixel art") << "tropical island at sunset, pixel art" << 128 << 128
+                               << plain.look << plain.steps << plain.cfgScale << false;
+
+    // Each of these rows changes one further input of the job, and the last one changes them all.
+    QTest::newRow("style text") << "a harbor at dawn" << 128 << 128
+                                << "watercolor painting, soft washes" << plain.steps << plain.cfgScale
+                                << false;
+    QTest::newRow("few steps") << "a harbor at dawn" << 128 << 128
+                               << plain.look << 5 << plain.cfgScale << false;
+    QTest::newRow("strong guidance") << "a harbor at dawn" << 128 << 128
+                                     << plain.look << plain.steps << 18.0 << false;
+    QTest::newRow("starting image") << "a meadow at noon" << 128 << 128
+                                    << plain.look << plain.steps << plain.cfgScale << true;
+    QTest::newRow("all inputs together") << "a lighthouse at night" << 192 << 128
+                                         << "oil painting" << 5 << 18.0 << true;
 }
 
 void TestArtPainter::sameJobGivesSameBytes()
@@ -130,7 +182,16 @@
     QFETCH(QString, prompt);
     QFETCH(int, width);
     QFETCH(int, height);
-    const PaintJob s = job(prompt, 987654321, width, height);
+    QFETCH(QString, look);
+    QFETCH(int, steps);
+    QFETCH(double, cfgScale);
+    QFETCH(bool, startsFromImage);
+    PaintJob s = job(prompt, 987654321, width, height);
+    s.look = look;
+    s.steps = steps;
+    s.cfgScale = cfgScale;
+    if (startsFromImage)
+        s.startImage = splitImage();
     // Painting and encoding are both repeated, so a random or leftover value in either stage would
     // make the bytes differ.
     const QByteArray first = PngEncoder::encode(ArtPainter::paint(s), {{QStringLiteral("prompt"), prompt}});
@@ -154,13 +215,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<bool>("startsFromImage");
 
     // The strips have sides of 1:16 and 16:1, where a mix-up of width and height or a wrong
     // rounding shows most easily.
-    QTest::newRow("smallest") << 64 << 64 << "city skyline, pixel art";
-    QTest::newRow("tall strip") << 64 << 1024 << "forest, mosaic";
-    QTest::newRow("wide strip") << 1024 << 64 << "desert dunes, low poly";
-    QTest::newRow("portrait") << 512 << 768 << "waterfall, watercolor";
+    QTest::newRow("smallest") << 64 << 64 << "city skyline, pixel art" << false;
+    QTest::newRow("tall strip") << 64 << 1024 << "forest, mosaic" << false;
+    QTest::newRow("wide strip") << 1024 << 64 << "desert dunes, low poly" << false;
+    QTest::newRow("portrait") << 512 << 768 << "waterfall, watercolor" << false;
+    // The starting image is 3:2, so its own shape must not show in the size of these strips.
+    QTest::newRow("tall strip from an image") << 64 << 1024 << "a meadow at noon" << true;
+    QTest::newRow("wide strip from an image") << 1024 << 64 << "a meadow at noon" << true;
 }
 
 void TestArtPainter::paintsExactlyTheRequestedSize()
@@ -168,7 +233,11 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QString, prompt);
-    const QImage image = ArtPainter::paint(job(prompt, 7, width, height));
+    QFETCH(bool, startsFromImage);
+    PaintJob s = job(prompt, 7, width, height);
+    if (startsFromImage)
+        s.startImage = splitImage();
+    const QImage image = ArtPainter::paint(s);
     QCOMPARE(image.size(), QSize(width, height));
 }
 
@@ -219,16 +288,11 @@
 
 void TestArtPainter::startingImageBecomesTheComposition()
 {
-    // Left half black, right half white: the painting keeps that split.
-    QImage start(300, 200, QImage::Format_RGB32);
-    // The image is 3:2 while the painting is square. Whether it is stretched or cropped evenly at
-    // the sides, the edge between black and white lands in the middle, at column 64.
-    start.fill(Qt::white);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 150; ++x)
-            start.setPixel(x, y, qRgb(0, 0, 0));
+    // The painting keeps the split into a black left and a white right half. The image is 3:2
+    // while the painting is square. Whether it is stretched or cropped evenly at the sides, the
+    // edge between black and white lands in the middle, at column 64.
     PaintJob s = job(QStringLiteral("a meadow at noon"), 3, 128, 128);
-    s.startImage = start;
+    s.startImage = splitImage();
     const QImage painted = ArtPainter::paint(s);
     // Same prompt, seed and size without a starting image, so the difference measured next comes
     // from that image alone.
@@ -291,6 +355,109 @@
     QCOMPARE(traits.treatment ? int(*traits.treatment) : -1, treatment);
 }
 
+void TestArtPainter::stepsChangeThePicture()
+{
+    PaintJob few = job(QStringLiteral("misty mountains at dawn, photograph"), 21);
+    few.steps = 5;
+    // Copied from the first job, so that steps stays the only difference.
+    PaintJob many = few;
+    many.steps = 60;
+    // Steps add detail, but how much is not promised, so any difference will do.
+    QVERIFY2(difference(ArtPainter::paint(few), ArtPainter::paint(many)) > 0.0,
+        "the number of steps must change the picture");
+}
+
+void TestArtPainter::lookTextChangesThePicture()
+{
+    // Two looks are compared with each other. A job without a look leaves the treatment open, so
+    // it might happen to be painted in the very style that the other job asks for.
+    PaintJob pixels = job(QStringLiteral("a harbor at dawn"), 17);
+    pixels.look = QStringLiteral("pixel art, 16 bit");
+    PaintJob washes = pixels;
+    washes.look = QStringLiteral("watercolor painting, soft washes");
+    QVERIFY2(difference(ArtPainter::paint(pixels), ArtPainter::paint(washes)) > 0.0,
+        "the style text must change the picture");
+}
+
+void TestArtPainter::lookTextChoosesTheTreatment_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("alone");
+    QTest::addColumn<int>("styled");
+
+    // "alone" is the treatment of the prompt without the look, "styled" the one with it; -1 stands
+    // for no treatment.
+    QTest::newRow("watercolour") << "a harbor" << "watercolor painting, soft washes" << -1
+                                 << int(Treatment::Watercolour);
+    QTest::newRow("oil") << "a harbor" << "oil painting" << -1 << int(Treatment::Oil);
+    QTest::newRow("pixel art") << "castle" << "pixel art, 16 bit" << -1 << int(Treatment::PixelArt);
+    QTest::newRow("neon") << "street" << "neon punk, cyberpunk" << -1 << int(Treatment::Neon);
+    QTest::newRow("noir") << "street" << "film noir, black and white" << -1 << int(Treatment::Noir);
+    QTest::newRow("no style") << "a harbor at dawn" << "No Style" << -1 << -1;
+    // A job without a style has a null look, which must leave the prompt's own style alone.
+    QTest::newRow("no look keeps the prompt's style")
+        << "a painting of a harbor" << QString() << int(Treatment::Oil) << int(Treatment::Oil);
+}
+
+void TestArtPainter::lookTextChoosesTheTreatment()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, look);
+    QFETCH(int, alone);
+    QFETCH(int, styled);
+    const PromptTraits without = PromptTraits::fromPrompt(prompt);
+    const PromptTraits with = PromptTraits::fromPrompt(prompt, look);
+    // The first check shows that the treatment found by the second one comes from the look.
+    QCOMPARE(without.treatment ? int(*without.treatment) : -1, alone);
+    QCOMPARE(with.treatment ? int(*with.treatment) : -1, styled);
+}
+
+void TestArtPainter::lookTextJoinsTheLight()
+{
+    const QString harbor = QStringLiteral("a harbor");
+    const std::optional<TimeOfDay> sunset(TimeOfDay::Sunset);
+    QVERIFY(!PromptTraits::fromPrompt(harbor).time.has_value());
+    QCOMPARE(PromptTraits::fromPrompt(harbor, QStringLiteral("watercolor painting at dusk")).time, sunset);
+    // A look that says nothing about the light leaves the prompt's light in place.
+    QCOMPARE(PromptTraits::fromPrompt(QStringLiteral("a harbor at dusk"), QStringLiteral("pixel art, 16 bit")).time,
+        sunset);
+}
+
+void TestArtPainter::lookTextAddsNothingToDraw_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("look");
+
+    // Each look names a style and also things that a prompt could ask for.
+    QTest::newRow("land") << "a harbor at dawn" << "pixel art, 16 bit, mountains and a forest";
+    QTest::newRow("props") << "a meadow at noon" << "watercolor painting, a castle and a lighthouse";
+    QTest::newRow("counted props") << "a windmill in a meadow" << "oil painting, three boats, two balloons";
+}
+
+void TestArtPainter::lookTextAddsNothingToDraw()
+{
+    QFETCH(QString, prompt);
+    QFETCH(QString, look);
+    const PromptTraits alone = PromptTraits::fromPrompt(prompt);
+    const PromptTraits styled = PromptTraits::fromPrompt(prompt, look);
+    // As a prompt the same words do name something, and the look as such is read. Without these
+    // two checks the comparisons below could pass because the look means nothing to the parser.
+    QVERIFY(thingsToDraw(PromptTraits::fromPrompt(look)) > 0);
+    QVERIFY(styled.treatment.has_value());
+
+    QVERIFY(styled.landscapes == alone.landscapes);
+    QVERIFY(styled.motifs == alone.motifs);
+    QCOMPARE(styled.boats, alone.boats);
+    QCOMPARE(styled.windmills, alone.windmills);
+    QCOMPARE(styled.balloons, alone.balloons);
+    QCOMPARE(styled.subjects.size(), alone.subjects.size());
+    for (int i = 0; i < styled.subjects.size(); ++i) {
+        QCOMPARE(styled.subjects[i].name, alone.subjects[i].name);
+        QCOMPARE(styled.subjects[i].count, alone.subjects[i].count);
+    }
+}
+
 // Creates no GUI application, so the test runs without a display; QImage does not need one.
 QTEST_GUILESS_MAIN(TestArtPainter)
 #include "tst_ArtPainter.moc"
